Building the merge tree in centroidLinkage does far more distance work than the result needs. The opening pass measures each pair of points twice, once from either end. Merges then leave slots to be rescanned for pairs that another slot already covers. Distances are also summed to the last coordinate even when they are already too large to matter. Long recordings give many embeddings, and this work grows with the square of their number. Please cut it substantially. The merges, their order, heights and sizes must stay exactly as they are, ties included, with or without a pool.

The cost of centroidLinkage is its distance evaluations, so I start by counting them. The opening pass calls nearestAmong(i, 0, n) for each slot i, which is n - 1 distances per slot and n(n - 1) in total. Only half as many pairs exist. The distance between slots i and j squares the coordinate differences, so swapping the two slots only flips signs that the squares remove. The second measurement of a pair therefore gives the same bits as the first.

The duplication goes on after the opening pass. Each slot keeps its nearest neighbour among all live slots, so a close pair is usually recorded at both of its ends. When a merge takes one of those neighbours away, the slot keeps only a lower bound, and once that bound is the least of all it is rescanned against the whole live list. Many of these rescans rediscover a pair that the slot at the other end already knows.

The selection rule shows that one end is enough. The loop takes the first slot of least distance and rescans it if its value is only a bound. When it stops at a, every slot before a has a strictly larger value. The partner b of a cannot come before a, because b would then have a value at least as small and would have been chosen first. So the swap for b < a never has anything to do, and the chosen pair is the closest one, with ties going to the lowest slots.

I therefore make each pair belong to its lower slot. A slot knows its nearest neighbour only among the live slots after it, and the last live slot has none, so it keeps -1 and an infinite distance. The first slot of least distance still yields the same pair, because the closest pair with the lowest slots is always held by its lower end. The opening pass drops to n(n - 1)/2 pairs, and a rescan starts just behind the slot instead of at the front of live.

The pass after a merge needs the most care. It still visits every live slot, but the slots fall into two groups. A slot k before a owns its pair with the merged cluster, so it keeps the present rules: take a if it is nearer, fall back to a bound if its neighbour was a or b, and take a on a tie if a is the lower slot. A slot k after a does not own that pair, so the distance only competes to be a's own nearest. The one thing such a slot can lose is b as its neighbour, and that must still turn its distance into a bound.

The bounds stay valid under the narrower rule. If a slot before a loses a or b, the clusters after it that did not move are at least as far as the old neighbour was, and the merged cluster has just been compared and was not nearer. If a slot between a and b loses b, its pair with the merged cluster is now a's concern, so the old distance still bounds whatever remains after it. If nothing remains, the rescan covers zero slots and settles the slot at infinity.

Take four one-dimensional points at 0, 1, 3 and 3.5. The present opening pass computes 12 distances and records 0→1 at 1, 1→0 at 1, 2→3 at 0.5 and 3→2 at 0.5. The new one computes 6 and records 0→1 at 1, 1→2 at 2, 2→3 at 0.5 and nothing for slot 3. Both first merge slots 2 and 3 at height 0.5, which puts the new centroid at 3.25, and both then merge slots 0 and 1 at height 1, with a centroid at 0.5.

The present code now has slot 2 holding a bound of 2.25, because its neighbour, slot 1, is gone. That bound is the least, so slot 2 is rescanned before the last merge. In the new scheme slot 2 has no later slot to care about, and slot 0 already knows the distance of 2.75. Both versions finish at height 2.75 with size 4, but the present lines compute 16 distances in total and the new ones 9.

The second saving is inside a single distance. Most candidates in a scan lose, and distances4 still adds up all their coordinates. Each squared term is non-negative, so a running sum never decreases, not even after rounding, and the square root preserves that order. Once the root of a partial sum is above the value it has to beat, the full distance is above it too. I check this every 32 coordinates and leave the loop only when all four candidates are past their limits, so the four sums still run side by side.

This makes the contract of eachDistance weaker, and I want its comment to say so plainly. The callback gets the exact distance when it is at most the limit, and otherwise just some number above the limit. In nearestAmong the limit is the best distance so far. In the merge pass it is nearestDistance for slots before a, and the best so far for slots after a. The comparisons made are less-than and, for slots before a, equality with that same limit, so a truncated value can never change an outcome. With a limit of 0.5 and a partial sum of 0.36, the root is 0.6 and the candidate is already out.

I compare the roots with the limit rather than squaring the limit. Squaring rounds once more and could reject a candidate whose distance equals the limit, which would break a tie differently. The extra roots are few: the test stops at the first of the four that is still within its limit. The one to three candidates left over at the end of a range are still measured in full by distance(), which satisfies the same contract.

Sharing the work over the pool needs one adjustment. Slot i now has n - 1 - i pairs, so equal ranges of slots would give the first parts much more work than the last. I handle slot i together with slot n - 1 - i, which makes n - 1 pairs per turn, and when n is odd the middle slot goes alone. Each part begins with an infinite limit, so the number of coordinates summed depends on the split, but the nearest slot found does not.

I considered keeping the full neighbour table and filling both ends from one measurement. That would halve the opening pass, but several parts would write to the same slot, which would need separate tables and a merge step, and the redundant rescans would remain. Bounding distances by the difference of centroid norms would skip more candidates, but it brings in rounding margins that I would have to justify. The approach I chose needs no tolerance anywhere.

A test should compare the merges exactly, including the heights as doubles, against a brute-force linkage that picks the closest pair with the lowest slots. It should cover equally spaced points for ties, an odd and an even number of points, and more than 32 dimensions with a count that is not a multiple of 32, so that stopping early really happens. The existing tests already run the linkage both without and with a pool, and that comparison matters even more now that the split affects how far each sum goes.

@@ -32,16 +32,20 @@
     if (n < 2)
         return merges;
     const size_t dim = points[0].size();
-    // Slots 0…n-1 hold the live clusters (a merge reuses the lower slot). Each slot knows its
-    // nearest live neighbour — the least distance, ties to the lower slot — or, once a merge has
-    // taken that neighbour away and nothing nearer turned up, only a lower bound on the distance
-    // (the neighbour's old distance: every other cluster is as far as it was). A slot with only a
-    // bound is rescanned when its bound is the least of all, i.e. when it could be the next merge;
-    // until then any number of merges can leave it stale for one rescan. On well separated points
-    // that changes little; on overlapping ones, where most slots point at the one cluster that
-    // keeps growing, it saves a full rescan of most slots at every merge.
-    // Every distance is computed the same way and the work shared out over the pool is combined in
-    // slot order, so the merges do not depend on how many threads there are.
+    // Slots 0…n-1 hold the live clusters (a merge reuses the lower slot). Each pair of clusters
+    // belongs to its lower slot, so no pair is looked after from both ends: a slot knows its nearest
+    // neighbour among the live slots after it — the least distance, ties to the lower slot — or,
+    // once a merge has taken that neighbour away and nothing nearer turned up, only a lower bound on
+    // the distance (the neighbour's old distance: every other cluster is as far as it was). The
+    // first slot of least distance and its neighbour are the closest pair, and of equally close
+    // pairs the one with the lowest slots.
+    // A slot with only a bound is rescanned when its bound is the least of all, i.e. when it could
+    // be the next merge; until then any number of merges can leave it stale for one rescan. On well
+    // separated points that changes little; on overlapping ones, where many slots point at a cluster
+    // that keeps growing, it saves rescanning them at every merge.
+    // A scan stops summing distances that are already too great to matter. How far it sums can
+    // depend on how the work is shared out over the pool, but what it finds does not, and the parts
+    // are combined in slot order, so the merges do not depend on how many threads there are.
     std::vector<double> centroid(static_cast<size_t>(n) * dim);
     for (int64_t i = 0; i < n; ++i)
         std::copy(points[static_cast<size_t>(i)].begin(), points[static_cast<size_t>(i)].end(),
@@ -59,7 +63,7 @@
     };
     std::vector<int64_t> size(static_cast<size_t>(n), 1), node(static_cast<size_t>(n));
     std::vector<int64_t> live(static_cast<size_t>(n)); // live slots, ascending
-    std::vector<int64_t> nearest(static_cast<size_t>(n), -1);
+    std::vector<int64_t> nearest(static_cast<size_t>(n), -1); // among the later live slots; -1: none
     std::vector<double> nearestDistance(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
     std::vector<char> known(static_cast<size_t>(n), 1); // 0: nearestDistance is only a lower bound
     for (int64_t i = 0; i < n; ++i)
@@ -67,34 +71,49 @@
 
     // The distances from slot i to slots j[0…3]: four sums side by side, each taken in the order
     // distance() takes its one, so every result is the same to the bit (and the four run at once).
-    auto distances4 = [&](int64_t i, const int64_t* j, double* out) {
+    // A sum of squares never shrinks, rounded or not, and neither does its root. So once all four
+    // are above their limits no further coordinate can matter and the sums stop: each out[q] is then
+    // only some number above limit[q]. The roots compared are the ones a full sum would end with, so
+    // a distance equal to its limit is never taken for a greater one.
+    constexpr size_t kStretch = 32; // coordinates summed between two looks at the limits
+    auto distances4 = [&](int64_t i, const int64_t* j, const double* limit, double* out) {
         const double* a = at(i);
         const double *b0 = at(j[0]), *b1 = at(j[1]), *b2 = at(j[2]), *b3 = at(j[3]);
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (size_t k = 0; k < dim; ++k) {
-            const double d0 = a[k] - b0[k], d1 = a[k] - b1[k], d2 = a[k] - b2[k], d3 = a[k] - b3[k];
-            s0 += d0 * d0;
-            s1 += d1 * d1;
-            s2 += d2 * d2;
-            s3 += d3 * d3;
+        for (size_t k = 0; k < dim;) {
+            const size_t stop = std::min(dim, k + kStretch);
+            for (; k < stop; ++k) {
+                const double d0 = a[k] - b0[k], d1 = a[k] - b1[k], d2 = a[k] - b2[k], d3 = a[k] - b3[k];
+                s0 += d0 * d0;
+                s1 += d1 * d1;
+                s2 += d2 * d2;
+                s3 += d3 * d3;
+            }
+            if (std::sqrt(s0) > limit[0] && std::sqrt(s1) > limit[1] && std::sqrt(s2) > limit[2]
+                && std::sqrt(s3) > limit[3])
+                break;
         }
         out[0] = std::sqrt(s0);
         out[1] = std::sqrt(s1);
         out[2] = std::sqrt(s2);
         out[3] = std::sqrt(s3);
     };
-    // Calls use(j, distance(i, j)) for the live slots live[begin, end) other than i, in order.
-    auto eachDistance = [&](int64_t i, int64_t begin, int64_t end, auto&& use) {
+    // Calls use(j, d) for the live slots live[begin, end) other than i, in order. d is
+    // distance(i, j) if that is at most limitOf(j), and otherwise only some number above
+    // limitOf(j). The limit is asked for up to three slots ahead of use, so it may fall in the
+    // meantime but must not rise.
+    auto eachDistance = [&](int64_t i, int64_t begin, int64_t end, auto&& limitOf, auto&& use) {
         int64_t j[4];
-        double d[4];
+        double limit[4], d[4];
         int filled = 0;
         for (int64_t p = begin; p < end; ++p) {
             const int64_t slot = live[static_cast<size_t>(p)];
             if (slot == i)
                 continue;
-            j[filled++] = slot;
-            if (filled == 4) {
-                distances4(i, j, d);
+            j[filled] = slot;
+            limit[filled] = limitOf(slot);
+            if (++filled == 4) {
+                distances4(i, j, limit, d);
                 for (int q = 0; q < 4; ++q)
                     use(j[q], d[q]);
                 filled = 0;
@@ -108,9 +127,9 @@
         int64_t slot = -1;
         double distance = std::numeric_limits<double>::infinity();
     };
-    // Runs body over live[0, count) in parts and returns the first of the parts' nearest (each part
+    // Runs body over [0, count) in parts and returns the first of the parts' nearest (each part
     // returns the first of its equals, so this is the first of all equals). Below this many
-    // distance terms a step is not worth waking the pool for.
+    // distance terms, counted as if no sum stopped early, a step is not worth waking the pool for.
     constexpr int64_t kSharedWork = 1 << 15;
     const bool shared = pool && pool->threads() > 1;
     std::vector<Nearest> parts;
@@ -131,10 +150,12 @@
     // The nearest of live[begin, end) to slot i (the first of equals).
     auto nearestAmong = [&](int64_t i, int64_t begin, int64_t end) {
         Nearest best;
-        eachDistance(i, begin, end, [&](int64_t j, double d) {
-            if (d < best.distance)
-                best = {j, d};
-        });
+        eachDistance(
+            i, begin, end, [&](int64_t) { return best.distance; },
+            [&](int64_t j, double d) {
+                if (d < best.distance)
+                    best = {j, d};
+            });
         return best;
     };
     auto settle = [&](int64_t i, Nearest best) {
@@ -143,29 +164,37 @@
         known[static_cast<size_t>(i)] = 1;
     };
 
-    inParts(n, n * n * static_cast<int64_t>(dim), [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i)
-            settle(i, nearestAmong(i, 0, n));
+    // Slot i has n-1-i slots after it, so it is taken together with slot n-1-i: every turn then
+    // measures n-1 pairs (the middle slot of an odd n, alone, half of that) and the parts are even.
+    inParts((n + 1) / 2, n * (n - 1) / 2 * static_cast<int64_t>(dim), [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            settle(i, nearestAmong(i, i + 1, n));
+            const int64_t mirror = n - 1 - i;
+            if (mirror != i)
+                settle(mirror, nearestAmong(mirror, mirror + 1, n));
+        }
         return Nearest{};
     });
     for (int64_t step = 0; step + 1 < n; ++step) {
-        // The first slot of least distance; if that distance is only a bound, rescan and look again.
+        // The first slot of least distance; if that distance is only a bound, rescan the slots
+        // after it and look again.
         int64_t a = -1;
         for (;;) {
-            a = -1;
-            for (int64_t i : live)
-                if (a < 0 || nearestDistance[static_cast<size_t>(i)] < nearestDistance[static_cast<size_t>(a)])
-                    a = i;
+            size_t least = 0; // position in live
+            for (size_t p = 1; p < live.size(); ++p)
+                if (nearestDistance[static_cast<size_t>(live[p])] < nearestDistance[static_cast<size_t>(live[least])])
+                    least = p;
+            a = live[least];
             if (known[static_cast<size_t>(a)])
                 break;
-            const int64_t count = static_cast<int64_t>(live.size());
-            settle(a, inParts(count, count * static_cast<int64_t>(dim),
-                          [&](int64_t begin, int64_t end) { return nearestAmong(a, begin, end); }));
-        }
-        int64_t b = nearest[static_cast<size_t>(a)];
+            const int64_t after = static_cast<int64_t>(least) + 1;
+            const int64_t count = static_cast<int64_t>(live.size()) - after;
+            settle(a, inParts(count, count * static_cast<int64_t>(dim), [&](int64_t begin, int64_t end) {
+                return nearestAmong(a, after + begin, after + end);
+            }));
+        }
+        const int64_t b = nearest[static_cast<size_t>(a)]; // a later slot, so a is the one reused
         const double height = nearestDistance[static_cast<size_t>(a)];
-        if (b < a)
-            std::swap(a, b);
         merges.push_back({std::min(node[static_cast<size_t>(a)], node[static_cast<size_t>(b)]),
             std::max(node[static_cast<size_t>(a)], node[static_cast<size_t>(b)]), height,
             size[static_cast<size_t>(a)] + size[static_cast<size_t>(b)]});
@@ -177,28 +206,37 @@
         size[static_cast<size_t>(a)] += size[static_cast<size_t>(b)];
         node[static_cast<size_t>(a)] = n + step;
         live.erase(std::lower_bound(live.begin(), live.end(), b));
-        // One pass over the live slots: each one's distance to the merged cluster updates what it
-        // knows, and their least is the merged cluster's own nearest.
+        // One pass over the live slots: the distance to the merged cluster updates what the slots
+        // before it know, and the least over the slots after it is the merged cluster's own nearest.
         const int64_t count = static_cast<int64_t>(live.size());
         settle(a, inParts(count, count * static_cast<int64_t>(dim), [&](int64_t begin, int64_t end) {
             Nearest best;
-            eachDistance(a, begin, end, [&](int64_t k, double d) {
-                if (d < best.distance)
-                    best = {k, d};
-                const auto s = static_cast<size_t>(k);
-                if (d < nearestDistance[s]) {
-                    // Nearer than anything k knew of, or than its bound: the merged cluster is k's
-                    // nearest (every other cluster is where it was).
-                    nearest[s] = a;
-                    nearestDistance[s] = d;
-                    known[s] = 1;
-                } else if (known[s]) {
-                    if (nearest[s] == a || nearest[s] == b)
-                        known[s] = 0; // its neighbour is gone; the old distance stays as a bound
-                    else if (d == nearestDistance[s] && a < nearest[s])
+            eachDistance(
+                a, begin, end,
+                [&](int64_t k) { return k < a ? nearestDistance[static_cast<size_t>(k)] : best.distance; },
+                [&](int64_t k, double d) {
+                    const auto s = static_cast<size_t>(k);
+                    if (k > a) {
+                        // The pair belongs to the merged cluster; all that k can lose is b.
+                        if (d < best.distance)
+                            best = {k, d};
+                        if (nearest[s] == b)
+                            known[s] = 0; // the old distance stays as a bound
+                        return;
+                    }
+                    if (d < nearestDistance[s]) {
+                        // Nearer than anything k knew of, or than its bound: the merged cluster is
+                        // k's nearest (every other cluster is where it was).
                         nearest[s] = a;
-                }
-            });
+                        nearestDistance[s] = d;
+                        known[s] = 1;
+                    } else if (known[s]) {
+                        if (nearest[s] == a || nearest[s] == b)
+                            known[s] = 0; // its neighbour is gone; the old distance stays as a bound
+                        else if (d == nearestDistance[s] && a < nearest[s])
+                            nearest[s] = a;
+                    }
+                });
             return best;
         }));
     }
